The probe times a single start of the program and prints that one result. Start times scatter from run to run, and the first start often pays for cold caches, so one number is a weak basis for comparing the application with the bare window. Let the user ask for several starts with `-n <starts>` before the program. The probe should then print the median mapped and painted times in the same one-line form on standard output, with the individual starts on standard error. An unusable count should give the usage message. Without `-n`, the line printed stays as it is.

The present `main` is written around exactly one start. It checks the arguments, opens the display, takes `start`, forks, and finally prints one `mapped` and one `painted` value before it ends the program with `SIGTERM`. Whatever happens during that one start goes straight into the result, because nothing in the code weighs it against another start.

That matters because of what the tool is for: comparing the application with a bare window by the same measure. The first start of a program probably has to read its libraries and fonts from disk, while a later one finds them in the page cache. Scheduling adds noise of its own. If the two sides each get one sample, the difference between them can easily be smaller than the scatter.

A caller could loop over the probe in a shell script and work out the median there, but each script would then have to repeat that arithmetic. Doing it inside the probe keeps the measure in one place, so both sides of the comparison are treated the same way. It also lets one display connection serve the whole series.

I choose the median and not the mean, because the typical disturbance here is one slow start. Suppose three starts paint after 900, 412 and 420 ms. The present code, run once, could print 900 for that first start. With `-n 3`, `median` sorts the values to 412, 420 and 900 and takes the middle one, so the line says `painted 420`. The mean would be about 577, which describes none of the three starts.

With an even count there are two middle values, and `median` returns the average of them. Painted times of 400, 410, 430 and 900 ms give 420. One expression covers both cases: it adds the elements at `(count - 1) / 2` and `count / 2` and halves the sum. For an odd count these two indexes are equal, so the result is the middle element itself. For a count of one it is the only value, which is why the line without `-n` is formatted from the same number as before.

The two medians are taken separately, so they may come from different starts. That is acceptable, because each answers its own question: when the window typically appears, and when its content typically appears. The order also still holds. In every start the painted time is not earlier than the mapped time, so the median painted time cannot be below the median mapped time.

To repeat the start, I move the part from the fork to the final `waitpid` into a function of its own, `measure`. It takes the display and the command and hands back both times. Opening the display, setting the error handler and selecting the root window's events happen once in `main`. The local variables `mapped` and `shown` keep their names inside `measure` and are copied out at its end, so the measuring code between those places does not have to change. The child now runs `command[0]` with `command` as its arguments, because the program no longer always sits at `argv[1]`.

The events need care between two starts. The probe listens to the root window, so a map event that the previous start left in the queue would be taken for the window of the next one. `measure` therefore begins with `XSync(dpy, True)`, which waits for the server and discards what is queued. The present call passes `False` and keeps those events. For the first start the difference is only that a window mapped by some other client before the fork no longer counts, which is right, since it does not belong to the program being timed. The call also comes before `now_ms()`, so the round trip to the server is not part of the measured time.

There is a limit to this. Each start ends with `SIGTERM` and a `waitpid` on the child, so the next one begins only when the child itself is gone. If the command is a wrapper script that leaves the real program running as a separate process, that process can outlive the script, and its later windows could disturb the next start. The present code does not end such a process either. For a series the user should pass the program itself, or a script that finishes with `exec`.

The option has to come first, so that everything after the program name still belongs to the program. A command such as `app -n 5` therefore keeps its own `-n`. Today, `-n 3 app` makes the child try to execute a program called `-n`, which presumably does not exist, so the child leaves with status 127. Only a program that is literally called `-n` loses something, and it can still be given with a path.

The count is read with `strtol`, and `parse_starts` accepts it only if the whole text is a number from 1 to `MAX_STARTS`, which is 1000. `0`, `-2`, `3x`, an empty text and 1001 all give 0, and `main` then prints the usage message and returns 2, as it already does when no program is given. A missing count or a missing program after `-n` takes the same path, because the count is only parsed when `argc` is above 3. The upper limit lets the times live in two plain arrays of 1000 doubles each, about 16 kB in all, so there is no allocation that could fail.

Standard output keeps exactly one line in the known form, so a script that reads it can add `-n` without a new parser. The times of the individual starts go to standard error, and only if there is more than one, so that somebody can see the scatter behind the median. If any start fails, `main` returns 1 at once and prints no median, because a median over fewer starts than requested would mislead. One detail of the order changes: the line now appears after the program has ended and not just before the `SIGTERM`. This shows only with a program that is slow to react to that signal or ignores it, and in the latter case the probe already waits in `waitpid` today.

A test should pin down the argument handling first, since it needs no display: `-n 0 app`, `-n 3x app` and `-n 3` alone must each give the usage message and status 2. Under xvfb-run, a small client that paints two colours should give one line on standard output with and without `-n`, and with `-n 3` also three lines on standard error. The median on the output line must then match the middle one of those three for each of the two times. A command that exits at once should give status 1 and an empty standard output, also in a series.

@@ -2,8 +2,10 @@
  * first window is mapped, and until that window first shows more than one colour (the first
  * paint of its content; a window not yet drawn is one plain colour). The same measure for the
  * application and for the bare window, so neither side's own log decides when it counts.
- *   first_paint_probe <program> [arguments…]
- * prints "mapped <ms> painted <ms>" on standard output, then ends the program. Run it without a
+ *   first_paint_probe [-n <starts>] <program> [arguments…]
+ * ends the program, then prints "mapped <ms> painted <ms>" on standard output. With -n above 1
+ * the program is started that often, one start after the other: the line then holds the median of
+ * each time, and the times of the individual starts go to standard error. Run it without a
  * window manager (plain xvfb-run), so that a top-level window is a child of the root window and
  * no frame around it counts as its content. Only windows of at least 64×64 pixels that are not
  * override-redirect (menus, tooltips) count. */
@@ -14,15 +16,29 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+enum { MAX_STARTS = 1000 }; /* the most that -n takes */
+
 static double now_ms(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
+}
+
+static int by_value(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The median of the values, which it sorts; of an even count, the mean of the middle two. */
+static double median(double* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, by_value);
+  return (values[(count - 1) / 2] + values[count / 2]) / 2;
 }
 
 static int counts(Display* dpy, Window w) {
@@ -62,31 +78,29 @@
   return more;
 }
 
+/* The number of starts given to -n, or 0 if the text is not a number from 1 to MAX_STARTS. */
+static int parse_starts(const char* text) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= MAX_STARTS ? (int)n : 0;
+}
+
 static int ignore_errors(Display* dpy, XErrorEvent* e) {
   (void)dpy;
   (void)e;
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: first_paint_probe <program> [arguments…]\n");
-    return 2;
-  }
-  Display* dpy = XOpenDisplay(NULL);
-  if (!dpy) {
-    fprintf(stderr, "first_paint_probe: no display\n");
-    return 2;
-  }
-  /* A window may be gone between its event and the question about it. */
-  XSetErrorHandler(ignore_errors);
-  XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-  XSync(dpy, False);
+/* Times one start of the command, in ms, and ends it. Returns 0, or 1 if the program ended
+ * before its window was painted. */
+static int measure(Display* dpy, char** command, double* mapped_ms, double* painted_ms) {
+  /* Drop the events of the previous start: its windows must not count for this one. */
+  XSync(dpy, True);
 
   double start = now_ms();
   pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
   Window win = 0;
@@ -117,10 +131,41 @@
     struct timeval tv = {0, win ? 2000 : 5000};
     select(fd + 1, &fds, NULL, NULL, &tv);
   }
-  printf("mapped %.0f painted %.0f\n", mapped, shown);
-  fflush(stdout);
+  *mapped_ms = mapped;
+  *painted_ms = shown;
   kill(child, SIGTERM);
   waitpid(child, NULL, 0);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  int starts = 1;
+  char** command = argv + 1;
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    starts = argc > 3 ? parse_starts(argv[2]) : 0;
+    command = argv + 3;
+  }
+  if (argc < 2 || !starts) {
+    fprintf(stderr, "usage: first_paint_probe [-n <starts>] <program> [arguments…]\n");
+    return 2;
+  }
+  Display* dpy = XOpenDisplay(NULL);
+  if (!dpy) {
+    fprintf(stderr, "first_paint_probe: no display\n");
+    return 2;
+  }
+  /* A window may be gone between its event and the question about it. */
+  XSetErrorHandler(ignore_errors);
+  XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+  double mapped[MAX_STARTS], shown[MAX_STARTS];
+  for (int i = 0; i < starts; i++) {
+    if (measure(dpy, command, &mapped[i], &shown[i])) return 1;
+    if (starts > 1)
+      fprintf(stderr, "first_paint_probe: start %d of %d: mapped %.0f painted %.0f\n", i + 1,
+              starts, mapped[i], shown[i]);
+  }
+  printf("mapped %.0f painted %.0f\n", median(mapped, starts), median(shown, starts));
   XCloseDisplay(dpy);
   return 0;
 }
